Operators and files both hold a one-based index into a process-wide table, but the arithmetic behind that index is written out by hand wherever a table is read or changed. The range check exists twice, the shift between index and position appears in several functions, and closing a file reads and converts its index a second time after looking the stream up. A slip in one copy would reach the wrong name or stream. Keep the index rules in one place that operator names and open files share. Stored indexes, reuse of freed file entries and results for bad indexes must stay as they are.

Two tables here follow the same convention. `primitiveNames()` is a vector of operator names and `openFiles()` is a vector of `FILE*`, and in both cases an object stores the position plus one, so that 0 can mean no entry. The convention is sound, but nothing in the code represents it. Both accessors return a bare `std::vector`, so every function that touches a table has to apply the convention itself.

The duplication is easy to point at. `fileOf` and `xPrimName` carry the same test, `index <= 0 || static_cast<size_t>(index) > size`, and then the same subscript with `index - 1`. They differ only in the table, the field offset and the answer for a bad index, which is `nullptr` for a file and an empty text for a name. Everything else in the two bodies is one lookup written twice.

The writing side repeats the rule in the other direction. `xprimNewPrim` pushes the name near its start and, several statements later, stores the size of the vector as the index. That is only right because nothing pushes in between, and a comment has to explain it. `xfileOpen` computes a zero-based `slot` and stores `slot + 1`. These are two spellings of "the index of the entry I just filled".

`xfileClose` is the most awkward of them. It reads the index field, calls `fileOf`, which reads the same field again and checks its range, and then subscripts the table with `index - 1` on its own. That last subscript is safe only because `fileOf` answered non-null for the same index. The dependency is correct, but a reader has to work it out, and a later change to `fileOf` could break it unnoticed.

I want one small class that owns the vector and the convention, and I call it `IndexedTable`. It is a template on the pointer type, because one table holds `const char*` and the other `FILE*`. It has four operations: `get`, `append`, `insert` and `take`. They accept or answer one-based indexes, so the zero-based position stays inside the class. The range test and the subtraction each have a single private helper, `contains` and `position`.

`get` takes the value to answer for a bad index as its second argument, instead of always answering null. The reason is `xPrimName`. Today it answers an empty text only when the index is outside the table, and it returns the entry as it is otherwise. If `get` answered null and the caller turned null into an empty text, an operator made with a null name would start to give an empty text too. Passing the fallback in keeps those two cases apart.

I keep `append` and `insert` separate for a similar reason. Names are always pushed at the end today, whereas a stream goes to the lowest empty entry first. A single adding operation that reuses empty entries would look tidier, but it would treat a null name as a free place and hand its index to the next operator. Two operations with different names state the difference, and `insert` falls back on `append` when no entry is empty.

A lighter option is a pair of free functions, one that checks an index against a size and one that converts it. That would remove the repeated condition, but the vectors would stay open to direct subscripts, and `xfileClose` and `xfileOpen` would still do their own bookkeeping. Another option is to let the table read and write the object's field itself. That ties it to object layouts and offsets, which is more than this problem needs, so the callers keep their `readField` and `writeField`.

For lookups, take a table that holds four names. Index 4 passes the present check, because 4 is not greater than 4, and selects position 3. Index 5 fails it and gives the empty text, and so does 0. Under `contains` the condition is the exact negation, `index > 0` and `index` not above the size. So 4 still selects position 3, while 5 and 0 still give the fallback that `xPrimName` passes in.

For reuse, take three open files with indexes 1, 2 and 3, and close the second. Today `xfileClose` sets position 1 to null and writes 0 into the object. The next successful open stops its scan at `slot` 1 and stores 2. In the new form `take(2)` empties position 1 and answers the stream to close, the object again gets 0, and `insert` finds position 1 with `std::find` and answers 2. With no empty entry both forms grow the table, so a fourth open file gets index 4.

One ordering detail changes inside `xfileClose`. At present the stream is closed first and its entry set to null afterwards, whereas `take` empties the entry before `std::fclose` runs. Nothing reads the table between those two steps, so no caller can tell the difference. A second close still finds index 0, for which `take` answers null, so `std::fclose` is not called. The field is still written as 0 in every case.

In `xprimNewPrim` the name now enters the table in the same statement that stores its index. The early return on `kNullObject` still comes before that, so a failed allocation leaves the table as it was. The first operator still gets 1, because `append` answers the size after the push. `append` only grows a standard vector and allocates no object memory, so it has no bearing on where the primitive's data lies while the fields are written.

The comments have to move with the code. The remark that entries are emptied and not erased, because other objects hold indexes, describes the table, so it belongs on the class. The example of filling a gap goes to `insert`, now told in one-based indexes. The class needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. No signature outside the anonymous namespace changes, so callers of `newXPrim`, `xPrimName` and `newXFile` are unaffected.

A test should pin the behaviour that a slip in the shared class would break. Opening three files, closing the middle one and opening another should give the new object the index of the closed one, read at `kXFileIndexOffset`. Closing the same file twice should leave the other two open and writable. For operators, two primitives made in a row should have consecutive indexes at `kXPrimNameOffset` and each answer its own name, and an index of 0 written there should give an empty text. All of these hold under the present code too, so they can guard the change from both sides.

@@ -12,8 +12,10 @@
 #include "postscript/interpreter/executive.h"
 #include "runtime/containers/sharedview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,52 @@
     std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text);
 }
 
+// ---- Tables that objects refer to by index ----
+
+// A table of pointers whose entries go by one-based indexes, so that the 0 in the data of a new
+// object names no entry. Entries are emptied, never erased, since erasing one would shift the
+// indexes held by other objects.
+template <typename Pointer>
+class IndexedTable {
+public:
+    // The entry at the index, as it is; the fallback for an index outside the table, 0 included.
+    Pointer get(int32_t index, Pointer fallback) const {
+        return contains(index) ? fEntries[position(index)] : fallback;
+    }
+
+    // Adds the entry at the end and answers its index; the first one gets 1.
+    int32_t append(Pointer entry) {
+        fEntries.push_back(entry);
+        return static_cast<int32_t>(fEntries.size());
+    }
+
+    // Fills the lowest empty entry before the table grows, and answers the index: with 1 and 3 in
+    // use, the new entry gets 2.
+    int32_t insert(Pointer entry) {
+        const auto empty = std::find(fEntries.begin(), fEntries.end(), Pointer{});
+        if (empty == fEntries.end()) return append(entry);
+        *empty = entry;
+        return static_cast<int32_t>(empty - fEntries.begin()) + 1;
+    }
+
+    // Empties the entry and answers what it held; null for an index outside the table.
+    Pointer take(int32_t index) {
+        return contains(index) ? std::exchange(fEntries[position(index)], nullptr) : nullptr;
+    }
+
+private:
+    bool contains(int32_t index) const { return index > 0 && static_cast<size_t>(index) <= fEntries.size(); }
+    static size_t position(int32_t index) { return static_cast<size_t>(index - 1); }
+
+    std::vector<Pointer> fEntries;
+};
+
 // ---- XPrim ----
 
 // The names of the operators made so far; a primitive holds its index.
-std::vector<const char*>& primitiveNames() {
+IndexedTable<const char*>& primitiveNames() {
     // Process-wide, like the class tables: filled as the operators are made at start-up.
-    static std::vector<const char*> names;
+    static IndexedTable<const char*> names;
     return names;
 }
 
@@ -40,14 +82,12 @@
                     const char* name) {
     ObjRef primitive = newObject(classId, 0);
     if (primitive == kNullObject) return kNullObject;
-    primitiveNames().push_back(name);
     writeField<int32_t>(primitive, kXPrimSelectorOffset, selector);
     writeField<int16_t>(primitive, kXPrimNumberOffset, number);
     // The class number arrives as a signed 16-bit argument and is turned back to unsigned here:
     // 40000 travels as -25536 and is stored as 40000.
     writeField<uint16_t>(primitive, kXPrimClassOffset, static_cast<uint16_t>(executiveClass));
-    // The size after the push is the one-based index, so the first operator made gets 1.
-    writeField<int32_t>(primitive, kXPrimNameOffset, static_cast<int32_t>(primitiveNames().size()));
+    writeField<int32_t>(primitive, kXPrimNameOffset, primitiveNames().append(name));
     return primitive;
 }
 
@@ -94,27 +134,20 @@
 
 // ---- XFile ----
 
-std::vector<FILE*>& openFiles() {
+IndexedTable<FILE*>& openFiles() {
     // Process-wide, like the host's descriptors: each file object holds the index of its stream.
-    static std::vector<FILE*> files;
+    static IndexedTable<FILE*> files;
     return files;
 }
 
 // Gives null for a closed file, whose index is 0, and for an index outside the table.
 FILE* fileOf(ObjRef self) {
-    const int32_t index = readField<int32_t>(self, kXFileIndexOffset);
-    if (index <= 0 || static_cast<size_t>(index) > openFiles().size()) return nullptr;
-    return openFiles()[static_cast<size_t>(index - 1)];
-}
-
-// Closing twice is harmless because the index is zeroed. The table entry is emptied, not erased,
-// since erasing it would shift the indexes held by other file objects.
+    return openFiles().get(readField<int32_t>(self, kXFileIndexOffset), nullptr);
+}
+
+// Closing twice is harmless because the index is zeroed.
 void xfileClose(SelectorValue, ObjRef self) {
-    const int32_t index = readField<int32_t>(self, kXFileIndexOffset);
-    if (FILE* file = fileOf(self)) {
-        std::fclose(file);
-        openFiles()[static_cast<size_t>(index - 1)] = nullptr;
-    }
+    if (FILE* file = openFiles().take(readField<int32_t>(self, kXFileIndexOffset))) std::fclose(file);
     writeField<int32_t>(self, kXFileIndexOffset, 0);
 }
 
@@ -127,14 +160,7 @@
         raiseError(kErrFileAccess, 0);
         return;
     }
-    // The lowest empty entry is reused before the table grows: with entries 0 and 2 in use, the
-    // new stream goes to entry 1 and the object stores 2.
-    auto& files = openFiles();
-    size_t slot = 0;
-    while (slot < files.size() && files[slot] != nullptr) ++slot;
-    if (slot == files.size()) files.push_back(nullptr);
-    files[slot] = file;
-    writeField<int32_t>(self, kXFileIndexOffset, static_cast<int32_t>(slot + 1));
+    writeField<int32_t>(self, kXFileIndexOffset, openFiles().insert(file));
 }
 
 // The text up to its zero byte, padded with zeros to count bytes.
@@ -171,9 +197,7 @@
 // The answer is never null for a primitive made here with a name; an index outside the table gives
 // an empty text.
 const char* xPrimName(ObjRef primitive) {
-    const int32_t index = readField<int32_t>(primitive, kXPrimNameOffset);
-    if (index <= 0 || static_cast<size_t>(index) > primitiveNames().size()) return "";
-    return primitiveNames()[static_cast<size_t>(index - 1)];
+    return primitiveNames().get(readField<int32_t>(primitive, kXPrimNameOffset), "");
 }
 
 ObjRef newXProcFromArray(ObjRef array) { return sendClass(sel::XProc::NewFromArray, cls::XProc, array); }
